While a note is being edited, the line above the text always begins with "Editing note", whatever state the note is in. Nobody can tell from it whether there is typing that still has to be saved, and a note that can only be read is also said to be edited. Let the line begin with "Unsaved note" while the text differs from the note it was opened on, and with "Read-only note" if the note cannot be changed. The line should follow shortly after typing pauses, return to "Editing note" when the changes are undone, and not flicker.

EditingLine builds the line above the text. Its only condition is IsEditingNote, and after that it always returns "Editing note", the set name in quotation marks and the reference. Nothing in it depends on the text. An untouched note, a note with an hour of typing in it and a note that refuses typing therefore all get the same wording.

The read-only case is plainly wrong rather than merely silent. kReadOnlyNote tells the user that such a note can be read and copied but not changed. Once that box has been closed, the line still says that the note is being edited, and theNoteEdit.readOnly is not consulted.

The program already has a precise notion of unsaved text. DraftInEditor returns nullopt if no note is being edited or if the text is the one on which the editor was opened, and MayLeaveEditor is documented to ask its question only when the text has changed. I use DraftInEditor as the test, so that "Unsaved" has the same meaning as that question. A separate flag set on the first EN_CHANGE would be cheaper, but it would stay set after the user has undone everything, and the line would then contradict the program's own answer.

The wording goes at the front, as the first word: "Unsaved", "Read-only" or "Editing", followed by the same text as today. A mark at the end would suit a wide window, but a long set name in a narrow one pushes the end out of sight, and the line is probably shortened there. Since an unchanged, editable note keeps "Editing", its line is the same string as before.

The remaining question is when to compare. OnCommand receives EN_CHANGE for every change of the text and at present only raises theNoteEditor.changes. Building a draft copies the opened note and fetches the whole text from the control, and a note may have up to 65,533 characters, so I do not want that on each keystroke. EN_CHANGE instead starts a timer of 300 milliseconds on the editor window. Calling SetTimer again with the same id restarts it, so the comparison runs once after a pause. The cost is that somebody who types without any gap of that length sees the word change only when they stop, which is acceptable for a hint.

Painting needs some care. If EditingLine called DraftInEditor itself, a paint that covers only part of the strip, for example after another window has moved away, could draw new wording beside the old wording. A later comparison would have no way of knowing that. The line is therefore painted from a stored value, isShownUnsaved, which only RenewState changes. RenewState invalidates the strip exactly when that value changes, so a paint of part of the strip between two renewals uses the same state as the rest. It also means that typing on in a note already shown as unsaved causes no repainting, and so no flicker.

That value cannot go into NoteEditor without altering the header, and no other file needs it. A static variable here is enough, but the comment at the top says that all state is shared in theNoteEditor and theNoteEdit, so that sentence has to name the exception. The read-only state needs no stored copy, because theNoteEdit.readOnly is set when a note is put into the control and not by typing.

Two places should not wait for the timer. OpenNote renews the state directly after openedOn has received the note, which clears an "Unsaved" left from the note edited before. ContinueWith renews it after a merge, when openedOn has become the merged base. If the user saved an untouched note that had been changed elsewhere, the text was not a draft before the merge but is one afterwards, and the line should say so while the box about the merge is open. RenewState also stops a waiting timer, so these direct calls are not followed by a needless second comparison.

Take the set "My Notes" at Genesis 1:1 with the stored note "Light". After opening, the line reads: Editing note "My Notes" for Genesis 1:1. If the user types a full stop, the present code goes on showing exactly that. With the change, DraftInEditor holds a draft with the text "Light." and the line becomes: Unsaved note "My Notes" for Genesis 1:1. If the full stop is deleted, the text equals openedOn again, there is no draft, and "Editing" returns after the pause.

Now take a note that the code page cannot show exactly. The present line is the same "Editing note" line, whereas the new one is: Read-only note "My Notes" for Genesis 1:1. StateOfNote checks readOnly before anything else, and DraftInEditor gives no draft for such a note, so the two states cannot compete. The pane is probably painted as a whole when a note is opened, since the reference changes as well; that should be checked for a read-only note opened directly after an ordinary one.

The timer can also fire at awkward moments. A message box runs its own message loop, so WM_TIMER may arrive while a save is asking something. RenewState only reads the text and invalidates a strip, so it starts no save and closes nothing. If the timer fires after the editor has closed, there is no draft, the stored value becomes false, and EditingLine returns an empty string as it does now. The system removes the timer together with the window.

A test should pin down the three first words, the return to "Editing" once the text is restored, and a merge begun from an untouched note. It should also check that a second change in a note already shown as unsaved leaves the strip without a new invalid area. A draft brought back through EditDraft deserves a check as well: it replaces the text as one change, so the control probably sends EN_CHANGE and the line follows after the same 300 milliseconds.

@@ -3,8 +3,10 @@
  * draft, saves it through SaveNote and ends editing. IDM_EDIT_NOTE runs OpenNote, which fills the
  * control and keeps the stored text in openedOn. The Save button runs SaveTypedNote inside
  * UnlessSaving, and SaveNote reports its notices through Tell. All state is shared in
- * theNoteEditor and theNoteEdit. `saving` keeps a second save or question from starting while a
- * message box of the first is open. `changes` is raised on each open, close and text change.
+ * theNoteEditor and theNoteEdit, except isShownUnsaved, which only the line above the text needs.
+ * `saving` keeps a second save or question from starting while a message box of the first is open.
+ * `changes` is raised on each open, close and text change. The line above the text begins with the
+ * state of the note, which RenewState compares anew when the typing pauses.
  */
 #include "notes/note_editor_window.h"
 
@@ -56,6 +58,34 @@
     "computer with another code page, or it is too long. You can read and copy it, but not change it, so that nothing "
     "of it is lost.";
 
+// ---- The state in the line above the text -------------------------------------------------------------------------
+
+static constexpr UINT kStateTimer = 1;
+static constexpr UINT kStateDelay = 300;  // milliseconds since the last change of the text
+
+// Does the line say that the note is unsaved? The line is painted from this and not from the text, so that its parts
+// agree even if only one of them has to be painted.
+static bool isShownUnsaved = false;
+
+// The first word of the line, which can still be read when the line is too long for the window.
+static const char* StateOfNote() {
+    if (theNoteEdit.readOnly) return "Read-only";
+    return isShownUnsaved ? "Unsaved" : "Editing";
+}
+
+// Compares the text with the note it was opened on, and has the line painted again only if the answer is another one
+// than before, because it would flicker otherwise.
+static void RenewState() {
+    const HWND window = theNoteEditor.window;
+    KillTimer(window, kStateTimer);
+    const bool isUnsaved = DraftInEditor().has_value();
+    if (std::exchange(isShownUnsaved, isUnsaved) == isUnsaved) return;
+    RECT strip{};
+    GetClientRect(window, &strip);
+    strip.bottom = Scaled(window, kButtonHeight);
+    InvalidateRect(window, &strip, TRUE);
+}
+
 // ---- Opening and closing ------------------------------------------------------------------------------------------
 
 // It can be edited all the same: another program may put a whole file in its place meanwhile, and what is typed can be
@@ -80,6 +110,8 @@
     // and DraftInEditor reports no draft.
     const bool isExact = FillNoteEdit(note);
     theNoteEditor.openedOn = std::move(note);
+    // The note edited before may have been left while the line called it unsaved.
+    RenewState();
     // Opening counts as a change, so anything that watches EditorChanges sees the new note even
     // when the text is equal to the previous one.
     ++theNoteEditor.changes;
@@ -209,6 +241,8 @@
         // compares against what is on screen.
         theNoteEditor.openedOn = merged.openedOn;
         ++theNoteEditor.changes;
+        // Not left to the timer: the line is to agree with the box that opens next.
+        RenewState();
     }
     SetFocus(theNoteEdit.window);
     // The merged text is drawn before the box opens, so the user can read it while answering.
@@ -415,7 +449,7 @@
 
 static std::string EditingLine() {
     if (!IsEditingNote()) return {};
-    return "Editing note \"" + NameOfCurrentSet() + "\" for " +
+    return std::string(StateOfNote()) + " note \"" + NameOfCurrentSet() + "\" for " +
            ReferenceText(theScripture.records, theNoteSets.currentVerse, BookForm::kName);
 }
 
@@ -438,10 +472,20 @@
     EndPaint(window, &paint);
 }
 
+// May come while a message box of a save is open, or after the editor has closed; RenewState does no harm then.
+static void OnTimer(HWND, UINT timer) {
+    if (timer == kStateTimer) RenewState();
+}
+
 static void OnCommand(HWND window, int command, HWND, UINT notification) {
     switch (command) {
         case IDC_NOTE_EDIT:
-            if (notification == EN_CHANGE) ++theNoteEditor.changes;
+            if (notification == EN_CHANGE) {
+                ++theNoteEditor.changes;
+                // Each change starts the timer anew, so a long note is not compared at every letter
+                // but once when the typing pauses.
+                SetTimer(window, kStateTimer, kStateDelay, nullptr);
+            }
             break;
         case IDCANCEL: Escape(); break;
         case IDM_EDIT_NOTE: OpenNote(); break;
@@ -506,6 +550,7 @@
         HANDLE_MSG(window, WM_DESTROY, OnDestroy);
         HANDLE_MSG(window, WM_SIZE, OnSize);
         HANDLE_MSG(window, WM_PAINT, OnPaint);
+        HANDLE_MSG(window, WM_TIMER, OnTimer);
         HANDLE_MSG(window, WM_COMMAND, OnCommand);
         HANDLE_MSG(window, WM_NOTIFY, OnNotify);
         HANDLE_MSG(window, WM_SETFOCUS, OnSetFocus);
